The server test harness waits on child processes with no time limit. A server that hangs before it prints its address, a server that does not end after SIGTERM, or a server command that never finishes stalls the whole test run and gives no hint why. Please bound these waits, with limits generous enough for slow machines. A start or command that overruns should fail with an error saying so, and a server that will not stop should be killed, with its log printed to stderr. A failed start should also leave no server process or temporary data folder behind.

The harness waits for another process in three places, and none of these waits has an end of its own. `start()` reads the child's stdout one byte at a time until a newline or end of file, `stop()` calls `waitpid` with flags 0 after SIGTERM, and `runServerCommand` reads to end of file and then calls the same blocking `waitpid`. Each of them relies on the program under test to behave well, which is exactly what a test harness cannot assume.

If the server deadlocks before it prints its address, it neither writes a line nor closes its stdout, so `read` in `start()` blocks for good. The error that carries `logText()` is never reached, although the log is what explains the hang. If the server does not react to SIGTERM, `stop()` hangs in the same way. The destructor calls `stop()` too, so the hang can come after the last check of a suite has already passed.

There is a second weakness in the failure path of `start()`. When the first line lacks the prefix `listening on `, the function throws without ending the child, and `pid_` still holds its number. During construction this matters more, because C++ does not run the destructor of an object whose constructor threw. Nobody then calls `stop()` or removes `dataDir_`, so the folder stays, and so does the process if it is alive or unreaped. A time limit without cleanup would make this worse, since a timed-out child is by definition still running.

I want the limits in this harness and not only in the test runner. An outer timeout can kill the test program, but it knows nothing about the server's log, and it may leave the child as an orphan. Here I know which wait overran, I hold the pid, and I can attach the log or the partial output to the message.

For reading, I put a small wrapper around `poll` and `read` that takes a deadline. It keeps the meaning of `read`: a positive count for data, 0 for end of file and -1 for an error. An expired deadline also gives -1, with `errno` set to `ETIMEDOUT`. The deadline is checked before every `poll`, because a child that prints without pause would otherwise always be readable and would never run into the limit. An interrupted `poll` or `read` is simply tried again.

For the exit, `waitpid` offers no timeout, so I ask with `WNOHANG` and sleep 5 ms between attempts. A SIGCHLD handler or `alarm` would avoid the polling, but both change process-wide state inside a test binary that may have threads and handlers of its own. The cost of polling is a few milliseconds at most per stop. If `waitpid` reports an error, there is no child left to wait for, so I treat the wait as over and leave the status at 0, which is also what the blocking call leaves there today.

The limits are 60 s for a start, 60 s for a stop and 300 s for a command. They only have to separate slow from stuck, so they can be generous. Commands get more because `seed-demo` probably writes a fair amount of data, and a sanitizer build would stretch that further. I use the steady clock, so that a change of the system time can neither trigger a limit nor extend it.

Take a healthy server whose first line is `listening on 127.0.0.1:43121`. Today `host_` becomes `127.0.0.1` and `port_` becomes 43121, and the same holds with the deadline, because the parsing stays as it is. Now take a server that prints nothing and stays alive. Today `start()` never returns. With the limit, the read gives -1 after 60 s, the child is killed and reaped, and the exception says `server printed no address within 60 s: ` followed by the log. A server that crashes early still gives `server did not start: ` and its log.

A partial line needs a decision. If the child writes `listening on 127.0.0.1:43` and then stalls without a newline, the prefix test alone would accept it and yield port 43. I therefore test for the timeout as well as for the prefix. In both failing cases I kill the child before I read the log, so nothing more is written to the log after it goes into the error.

Killing on failure makes a failed `fork` dangerous. Today `pid_` becomes -1, the parent reads end of file, and the result is the ordinary error about a server that did not start. With the new failure path, that -1 would go to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `start()` has to check for a negative pid first, close both pipe ends and throw `fork failed`. That is a new message for a case that should be very rare.

In the constructor I catch whatever `start()` throws, call `stop()`, remove the folder and rethrow. In the ordinary failures `pid_` is already -1, so `stop()` returns at once. The call still matters if the address has the right prefix but `std::stoi` rejects the port, because then the child is running. Calling `stop()` before the removal also keeps the order that the destructor uses.

`stop()` must not throw, since the destructor calls it. After 60 s without an exit it sends SIGKILL, reaps the child and prints a message with the log to stderr, because the log file is deleted soon afterwards. The return value fits the existing contract: a child killed by a signal already gives -1. `contract_input_test.cpp` expects 0 from `stop()`, so it would fail on a stuck server instead of hanging, while a clean exit still returns 0. A caller could notice one more difference: after a failed `start()`, `stop()` now returns -1, because the child is already gone.

In `runServerCommand` one deadline covers both the reading and the exit, so a command that closes its stdout and then lingers is caught too. I remember the read timeout before closing the pipe. Otherwise the command could die of SIGPIPE just after the close, and its truncated output would be returned as if it were complete. For `reports` that stays silent, the call blocks today and later throws `reports did not finish within 300 s; it printed: `. A command that finishes in time gives the same text and the same raw wait status as before.

The existing suites pin down the normal paths. `contract_input_test.cpp` stops and restarts a server, and `contract_seed_test.cpp` stops one, runs `seed-demo` twice and starts it again. A dedicated test should construct a `ServerProcess` with arguments that the server rejects, then check that the constructor throws with the usual text and that no new folder remains. The overrun paths are harder to test, since they need a program that hangs on purpose and a full wait of 60 s or 300 s, so I would check those by hand with a stub binary.

@@ -3,7 +3,9 @@
  * log, and helpers that run its other commands or read its mail outbox. The constructor creates a
  * temporary data folder, may add a fresh PostgreSQL database through --database, and calls
  * start(). start() forks and execs the binary and reads the child's first stdout line to learn the
- * port. stop() sends SIGTERM and reaps the child. databaseArgs() lets runServerCommand and other
+ * port. stop() sends SIGTERM and reaps the child. Every wait for a child has a time limit, after
+ * which the child is killed, so a program that hangs fails its test instead of stalling the run.
+ * databaseArgs() lets runServerCommand and other
  * code open the same database. The destructor stops the child before it drops the database and
  * removes the folder.
  */
@@ -12,11 +14,13 @@
 #include "support/postgres_test_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +34,62 @@
 
 namespace tavro::server::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits only tell a stuck program from a slow one, so they are generous.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kCommandLimit{300};
+// waitpid has no timeout of its own, so reapBefore asks again after this pause.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+std::string inSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// Like read(), but gives up at the deadline: the result is then -1 and errno is ETIMEDOUT.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline is checked on every call, so a child that never stops printing meets it too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        // End of file also counts as ready, and read then returns 0.
+        ssize_t n = polled < 0 ? -1 : read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for the child to exit and sets its wait status. The result is false when the child still
+// runs at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    // Only 0 means "still running". On an error there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Ends the child without its cooperation and returns its wait status. A child that has already
+// exited is only reaped.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs)
     : extraArgs_(std::move(extraArgs)) {
@@ -49,7 +109,16 @@
         // database.
         extraArgs_.insert(extraArgs_.end(), {"--database", database_->url()});
     }
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        // stop() does nothing if start() has already ended the child.
+        stop();
+        std::error_code ignored;
+        fs::remove_all(dataDir_, ignored);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -71,6 +140,12 @@
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     std::string log = dataDir_ + "/server.log";
     pid_ = fork();
+    // A pid of -1 must not reach killAndReap below: kill(-1, ...) signals every process it may.
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout becomes the pipe's write end and stderr appends to server.log, which
     // logText() shows when startup fails.
     if (pid_ == 0) {
@@ -94,14 +169,25 @@
     // The first line names the chosen address.
     std::string line;
     char c;
-    // Reading stops at the first newline or at end of file.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    // Reading stops at the first newline, at end of file or at the time limit.
+    auto deadline = Clock::now() + kStartLimit;
+    ssize_t n = 0;
+    while ((n = readBefore(out[0], &c, 1, deadline)) == 1 && c != '\n')
         line += c;
+    bool timedOut = n < 0 && errno == ETIMEDOUT;
     close(out[0]);
     const std::string prefix = "listening on ";
     // rfind(prefix, 0) is 0 only when the line starts with the prefix. An empty line from a
-    // crashed child fails here, with the log attached to the error.
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("server did not start: " + logText());
+    // crashed child fails here, with the log attached to the error. After a timeout the line may
+    // be cut off inside the port, so it is not used even if the prefix is there.
+    if (timedOut || line.rfind(prefix, 0) != 0) {
+        // The child is ended first, so it writes nothing more to the log that is read below.
+        killAndReap(pid_);
+        pid_ = -1;
+        std::string reason = "server did not start";
+        if (timedOut) reason = "server printed no address within " + inSeconds(kStartLimit);
+        throw std::runtime_error(reason + ": " + logText());
+    }
     std::string address = line.substr(prefix.size());
     host_ = address.substr(0, address.rfind(':'));
     port_ = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
@@ -112,7 +198,13 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapBefore(pid_, status, Clock::now() + kStopLimit)) {
+        status = killAndReap(pid_);
+        // The destructor calls stop(), so this does not throw. It also removes the log file soon
+        // after, so the log is printed here.
+        std::fprintf(stderr, "server did not end within %s of SIGTERM and was killed: %s\n",
+                     inSeconds(kStopLimit).c_str(), logText().c_str());
+    }
     pid_ = -1;
     // The exit code is returned only for a normal exit. A child killed by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -193,15 +285,24 @@
     std::string text;
     char chunk[4096];
     ssize_t n = 0;
+    // One deadline covers the output and the exit after it.
+    auto deadline = Clock::now() + kCommandLimit;
     // All output is read before waitpid, so a child that prints more than the pipe holds is not
     // left blocked.
-    while (!failed && (n = read(out[0], chunk, sizeof chunk)) > 0)
+    while (!failed && (n = readBefore(out[0], chunk, sizeof chunk, deadline)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
+    // This is noted before the close, which may end a child that still prints. Its cut-off output
+    // must not pass for a complete one.
+    bool timedOut = n < 0 && errno == ETIMEDOUT;
     close(out[0]);
     // This throws only after both pipe ends are closed.
     if (failed) throw std::runtime_error("cannot start " + args[0]);
     int waited = 0;
-    waitpid(pid, &waited, 0);
+    if (timedOut || !reapBefore(pid, waited, deadline)) {
+        killAndReap(pid);
+        throw std::runtime_error(command + " did not finish within " + inSeconds(kCommandLimit) +
+                                 "; it printed: " + text);
+    }
     // This is the raw wait status, which callers decode with WIFEXITED and WEXITSTATUS.
     if (status) *status = waited;
     return text;
